The capacity tests for bases 26, 62 and 3 only ask for an N that exactly fills the last word, so an N that ends partway through that word goes untested at the largest size. The program should round such an N up to the whole word and still print correct digits of Pi. Cover this at the capacity for base 10 with each formula and for bases 26, 62 and 3, and have a wrong table row fail before its long run starts.

Each CapacityCase carries both the N that is typed in and the digit count that the output must have. In the capacity rows for bases 26, 62 and 3 the two numbers are equal: 786420 and 786420 for base 62, for example, with 3 digits per word. Such a row cannot tell a program that rounds N up to a whole word from one that uses N as typed or cuts it down to a whole word. The gap matters most at this size, because the last word is also the last one that the capacity allows.

The useful N is the one that reaches just one digit into word 262140. For base 62 that is 786418, since 262139 words hold 786417 digits. With 3 digits per word it must come out as 786420 digits, whereas cutting down or rounding to the nearest word would give 786417. For base 3, with 11 digits per word, 2883530 must become 2883540. An N one digit short of the full word would also expose cutting down, but not rounding to the nearest word, so one digit into the word is the stronger choice. These runs are long, so I take one such N per base, and repeat it over the three formulas only in base 10.

The existing test body can serve unchanged for these rows, because the parameter already separates the requested N from the expected digit count. pi_digits_match takes that expected count, so the digits that fill up the last word are compared with MPFR as well, not just the ones that were asked for. I prefer a second instantiation of Capacity to more rows in Largest, because its prefix then says in the test name what the row is about. The names stay distinct in any case, since case_name is built from the base, the ID and N.

Once the two numbers differ, a typing mistake in a row becomes easy to make and expensive to find: it would show up only after a full run, and would look like a fault in the program. So the test should first check the row itself. The digits per word must agree with digits_per_word for the base, and the expected count must equal N rounded up to a multiple of it. For base 26 and N 1048557 that gives (1048557 + 3) / 4 * 4, which is 1048560. A row that wrongly said 1048557 would stop there, before drmpi starts. The rows that already fill their last word pass the same check, as 1048560 rounds to itself.

The comment at the top of the file has to mention the new runs. The six additional runs at full size lengthen the test program noticeably, so any time limit that the build sets for it still has to be checked.

@@ -1,6 +1,8 @@
 // End-to-end at the capacity: a million decimal digits with each formula, and
 // the largest accepted N (FMT size 2^18, NE = 262140) in bases 10 (each
-// formula), 26, 62 and 3, every digit checked against MPFR. Each run prints
+// formula), 26, 62 and 3, then in the same bases an N that ends inside the last
+// of those words, which the program rounds up to the whole word. Every digit is
+// checked against MPFR, those that fill up the last word too. Each run prints
 // its total-time line.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
 TEST_P(Capacity, EveryDigitIsPi)
 {
     const CapacityCase c = GetParam();
+    // The row itself first: a slip in it should not cost a run at full size,
+    // nor look like a fault of the program.
+    ASSERT_EQ(c.d, digits_per_word(c.base)) << "wrong digits per word in the table";
+    ASSERT_EQ(c.pi_decimal, (c.n + c.d - 1) / c.d * c.d) << "wrong rounded N in the table";
+
     const std::string answers =
         std::to_string(c.base) + "\n0\n" + std::to_string(c.id) + "\n" + std::to_string(c.n) + "\n";
     const TempDir dir(TempDir::keep_on_failure);   // the file is several megabytes: removed unless needed
@@ -75,4 +82,15 @@
                                          CapacityCase{3, 1, 2883540, 11, 2883540}),  // NE = 262140
                          case_name);
 
+// One digit into word 262140, the last that the capacity allows: cutting N down
+// to whole words, or rounding it to the nearest, would lose that word.
+INSTANTIATE_TEST_SUITE_P(PartialLastWord, Capacity,
+                         testing::Values(CapacityCase{10, 1, 1310696, 5, 1310700},   // 262139 * 5 + 1
+                                         CapacityCase{10, 2, 1310696, 5, 1310700},
+                                         CapacityCase{10, 3, 1310696, 5, 1310700},
+                                         CapacityCase{26, 1, 1048557, 4, 1048560},   // 262139 * 4 + 1
+                                         CapacityCase{62, 1, 786418, 3, 786420},     // 262139 * 3 + 1
+                                         CapacityCase{3, 1, 2883530, 11, 2883540}),  // 262139 * 11 + 1
+                         case_name);
+
 }  // namespace
